ClassicPalette is meant to keep Qt's own controls in the classic scheme, but it leaves the tool-tip, link and placeholder colours to Qt. A control that shows a link or a placeholder therefore departs from the scheme. These colours should come from the classic scheme too, with visited links looking like other links, and links in a disabled control should be greyed like its text.

ClassicPalette sets Midlight, Shadow, Highlight and HighlightedText explicitly, and then greys WindowText, ButtonText and Text for the Disabled group. None of these calls touches ToolTipBase, ToolTipText, Link, LinkVisited or PlaceholderText. The QPalette constructor has no parameter for those roles either, so they hold whatever Qt puts there. That defeats the purpose of the palette, which is to keep Qt's controls in the classic scheme when they sit on one of ours.

The scheme already has most of what I need. The header names clInfoBk and clInfoText for tool tips and clGrayText for greyed text. Links are the exception: the usual classic colour for them is the hot-tracked item, system index 26, which has no name in the header. I define it as a constant in this file's unnamed namespace, because only the palette needs it. Going through ColorToQColor with that index keeps the colour in the scheme's table, whereas a literal QColor here would be a second copy. I put the new roles in a small helper, so that ClassicPalette stays a short list and the reason for these roles is explained in one place.

Two values show the effect. As far as I know, Qt fills Link with pure blue, 0x0000FF, when it is not given a colour; with the change the role is 0x000080 for active and inactive controls. Qt's default ToolTipBase is, I believe, 0xFFFFDC, and it becomes 0xFFFFE1, the tool-tip background that the header documents. The second difference is barely visible, but the first one is obvious on a 0xC0C0C0 button face.

Some cases need a decision. The scheme has no separate colour for a visited link, so LinkVisited gets the same colour as Link, and the distinction that Qt makes by default is lost on purpose. Because setColor without a group writes all groups, the Disabled entries for both link roles have to be set after the general ones; otherwise a disabled control would show a live-looking link amid grey text. PlaceholderText exists only since Qt 5.12, so that call sits behind a QT_VERSION check and older versions still compile. A placeholder is grey in every group, which suits text that is only a prompt.

The busy indicator passes this palette to its progress part, and a progress bar probably reads none of these roles, so I expect no change in how it looks. A test should pin ToolTipBase and ToolTipText to clInfoBk and clInfoText, and Link and LinkVisited to 0x000080 in the Active group. It should also check that both link roles equal clGrayText in the Disabled group, since that result depends on the order of the calls. Highlight and the existing Disabled text roles keep their present calls, so a test could check them alongside as a guard.

@@ -41,6 +41,31 @@
     0xC0C0C0, // 30 menu bar
 };
 
+// The hot-tracked item of the scheme, 0x000080, in which links are drawn. The header gives it
+// no name, as only the palette below needs it.
+constexpr TColor kHotLight = clSystemColor | 26;
+
+// Fills the roles for tool tips, links and the placeholder of an empty field. The QPalette
+// constructor takes no colours for them and would leave ones of Qt's own choice.
+void SetHintAndLinkColors(QPalette& palette) {
+    palette.setColor(QPalette::ToolTipBase, ColorToQColor(clInfoBk));
+    palette.setColor(QPalette::ToolTipText, ColorToQColor(clInfoText));
+
+    // The scheme has no colour for a visited link, so it looks like any other link.
+    palette.setColor(QPalette::Link, ColorToQColor(kHotLight));
+    palette.setColor(QPalette::LinkVisited, ColorToQColor(kHotLight));
+
+    // In a disabled control links are greyed like the text around them. This has to follow the
+    // calls above, which set every colour group.
+    palette.setColor(QPalette::Disabled, QPalette::Link, ColorToQColor(clGrayText));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, ColorToQColor(clGrayText));
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Older versions of Qt have no such role.
+    palette.setColor(QPalette::PlaceholderText, ColorToQColor(clGrayText));
+#endif
+}
+
 } // namespace
 
 QColor ColorToQColor(TColor c) {
@@ -63,6 +88,7 @@
     palette.setColor(QPalette::Shadow, ColorToQColor(cl3DDkShadow));
     palette.setColor(QPalette::Highlight, ColorToQColor(clHighlight));
     palette.setColor(QPalette::HighlightedText, ColorToQColor(clHighlightText));
+    SetHintAndLinkColors(palette);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, ColorToQColor(clGrayText));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, ColorToQColor(clGrayText));
     palette.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(clGrayText));
